RunPipeline can lose the flushing seek that PipelineHooks asks for. If the stream reaches EOS before flushAfter frames have been pulled, the run ends and the seek is never sent. If EOS arrives just before the seek, the leftover message ends the run early and frames from after the seek go missing. Which of these happens depends on thread timing, so a flush test on a short stream can check the wrong thing. An EOS from before the seek should neither prevent the seek nor cut the replay short. Runs without a flush should behave as they do today.

The main loop in RunPipeline runs while TakeMessages returns false, and TakeMessages returns true for an error and for EOS alike. The flushing seek sits inside that loop, after a sample is kept, and it is sent when the frame count equals hooks.flushAfter. The loop after it, which pulls with a timeout of 0, only keeps samples and never seeks. The seek therefore depends on EOS not reaching the bus until enough samples have been pulled.

Nothing guarantees that order. The pipeline streams on its own threads, and a short stream can probably queue all its frames and post EOS before this thread has pulled the first one. Take a ten-frame stream with flushAfter 3 and stopFrames 5. If EOS is already on the bus at the first check, the loop body never runs, the final loop keeps ten frames, and no seek is sent. The test then examines an ordinary run while believing that it examined a flush.

The second failure is narrower. Suppose EOS is posted after the bus check but before the third frame is kept. The seek is sent with its stop at 200 ms, but the old EOS is still on the bus, because a flush clears data in the pipeline and not messages on the bus. The next TakeMessages call returns true, and the final loop takes only the samples that happen to be queued at that moment. The result holds somewhere between three and eight frames, where eight is the right number if the source can replay from the start.

The cause is that an EOS message is treated as the end of the run without asking which stream it belongs to. The sink can answer that: while the sink is paused or playing, gst_app_sink_is_eos is true only when the sink has received EOS and has no sample left, and a flush resets it. So for a run with a flush I want both signals, EOS taken from the bus and a drained sink. An error must still stop the run immediately, so TakeMessages has to tell the two apart, and a small BusState enum does that more clearly than a second flag.

I considered emptying the bus of EOS messages right after the seek, but a short replay could already have posted its own EOS by then, and discarding that one would leave the run waiting for the deadline. Emptying the bus before the seek leaves a gap between the two calls. Comparing sequence numbers relies on each element passing them on, which I would have to check for the plugin's own elements. The sink's state avoids these problems.

With the new loop, the first example sets eos, finds the sink not drained and goes on pulling. After the third frame it seeks and clears eos, and it then collects five more frames for a total of eight. In the second example the old message sets eos after the seek, but the sink is not drained until the replay has finished, so the total is again eight. With flushAfter 12 on the same ten frames, the sink drains without a seek and the run ends with ten frames, as it does now.

The order of the two reads matters. I read the sink's state before the bus, so messages posted before the sink reached EOS are already queued when TakeMessages runs, and a late error from the replay is not missed. Two small effects follow for runs with a flush: the deadline also covers the pulls after EOS, and the bus is still read during them. Runs with flushAfter at its default of -1 leave the loop at the first EOS and go to the final loop, exactly as before. Most callers pass only a launch string, so they are unaffected.

A test should use a finite source that can be replayed and wait for its EOS before the first pull, then expect flushAfter plus stopFrames frames. A source limited by num-buffers is probably a poor choice, because its buffer count may not start again after a seek.

@@ -2,6 +2,7 @@
  * Runs gst-launch descriptions for the plugin's tests. A global gtest environment starts GStreamer
  * once, and RunPipeline parses and plays a pipeline. It then alternates between draining the bus
  * and pulling samples from the appsink named "out" until EOS, an error or a 30-second deadline.
+ * When the hooks ask for a flushing seek, an EOS from before the seek does not end the run.
  * Each sample is copied with kFrameTail zero bytes after it, and error and warning messages are
  * kept as text. RawCaps and TestFrames build on RunPipeline to get reference frames from
  * videotestsrc.
@@ -62,19 +63,24 @@
   gst_sample_unref(sample);
 }
 
-// Takes the bus's messages until EOS or an error; false while neither came.
-bool TakeMessages(GstBus* bus, RunResult& result) {
+// What TakeMessages met on the bus. EOS and errors are told apart because an EOS can belong to the
+// stream from before a flushing seek, while an error always ends the run.
+enum class BusState { kRunning, kEos, kError };
+
+// Takes the bus's messages until EOS or an error; kRunning while neither came.
+BusState TakeMessages(GstBus* bus, RunResult& result) {
   const auto types = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
   // The pop does not block and returns null once no matching message is queued, which ends the
-  // loop with false. A warning is kept and the loop goes on, while EOS or an error returns true.
+  // loop with kRunning. A warning is kept and the loop goes on, while EOS or an error returns.
   while (GstMessage* message = gst_bus_pop_filtered(bus, types)) {
     const GstMessageType type = GST_MESSAGE_TYPE(message);
     if (type != GST_MESSAGE_EOS)
       (type == GST_MESSAGE_ERROR ? result.errors : result.warnings).push_back(MessageText(message));
     gst_message_unref(message);
-    if (type != GST_MESSAGE_WARNING) return true;
+    if (type == GST_MESSAGE_EOS) return BusState::kEos;
+    if (type == GST_MESSAGE_ERROR) return BusState::kError;
   }
-  return false;
+  return BusState::kRunning;
 }
 
 }  // namespace
@@ -97,9 +103,19 @@
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(pipeline);
   const gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
+  // Without a flushing seek, EOS on the bus ends the run at once. With one, that EOS can be from
+  // before the seek, so the run goes on until the sink is at EOS too and has no sample left.
+  const bool flushes = hooks.flushAfter > 0;
+  bool eos = false;
   // The bus is checked before each pull. The 10 ms pull timeout keeps the deadline check and the
   // bus polling regular while no frame is ready.
-  while (!TakeMessages(bus, result)) {
+  while (true) {
+    // Read ahead of the bus, so that messages posted before the sink's EOS are still taken.
+    const bool drained = gst_app_sink_is_eos(GST_APP_SINK(sink));
+    const BusState state = TakeMessages(bus, result);
+    if (state == BusState::kError) break;
+    if (state == BusState::kEos) eos = true;
+    if (eos && (drained || !flushes)) break;
     if (g_get_monotonic_time() > deadline) {
       result.errors.push_back("timeout");
       break;
@@ -109,10 +125,15 @@
     KeepSample(sample, result);
     // flushAfter defaults to -1, which a frame count never equals. For example, stopFrames 5 sets
     // the seek's stop at 200 ms.
-    if (static_cast<int>(result.frames.size()) == hooks.flushAfter)
+    if (static_cast<int>(result.frames.size()) == hooks.flushAfter) {
       gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET, 0,
                        GST_SEEK_TYPE_SET, hooks.stopFrames * 40 * GST_MSECOND);
+      // An EOS taken so far belongs to the stream that the flush dropped. One still on the bus
+      // does no harm, as the sink is not drained before the new stream ends.
+      eos = false;
+    }
   }
+  // Samples can still be queued when an error, the deadline or EOS on the bus ended the loop.
   while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 0)) KeepSample(sample, result);
   // The state goes to NULL before the unrefs so streaming has stopped. The bus and sink are
   // references from get_bus and get_by_name, so each is released.
